A headless run takes its key script only as the value of `--keys`, so a long scripted session has to sit on one shell command line, with no line breaks and no room to say what each part does. Please add `--keys-file FILE`, which reads the script from a text file: several lines typed in order, blank lines and `#` comment lines ignored, at most 1 MiB. A bad item should be reported with the file and its line number. The switch needs `--headless`, cannot be combined with `--keys`, and names its file from where the program was started, even when PATH is given.

Today the only source of scripted keys is the `--keys` branch of the argument loop, which stores its value in `keys`. The headless branch later hands that one string to `parse_key_script`, together with an empty `script` vector. The help text describes a small language of key names, hex key words and `wait:N` pauses, which is enough for a real session, but all of it has to arrive as a single argument.

That is fine for `--keys Enter`, and awkward for a walk through several screens. `parse_key_script` is declared as taking comma-separated items, so a line break is not a separator. If someone keeps a script in a file and passes its content through the shell, the text `Enter,wait:40,` followed by a newline and `F1` gives a last item that begins with the newline, which the parser probably refuses. Even if it did not, the message could only name the item and not say where in the script it stands.

I want a separate switch and not a special form of the `--keys` value, such as a leading `@`. The help says that a letter, digit or sign is itself a key, so `@` may already be a valid script, and giving it a second meaning could change what an existing command types. `--keys-file` is a new name, so `--keys` keeps its meaning entirely.

The file's language should be the same as that of `--keys`, which means I should not write a second parser. Each line can go through `parse_key_script` on its own, with the resulting items appended to one script. Joining all lines with commas and parsing once would be shorter, but it loses the line number, and that number is the main help a file can offer over a single argument. I parse each line into a fresh `items` vector, because the declaration does not say whether the parser clears or extends the vector it is given.

A line needs a little cleaning before it reaches the parser. `key_line` drops spaces, tabs and a carriage return at both ends, so a file saved with CR LF line ends works. It also drops one trailing comma, because people who break a long list over several lines naturally leave the comma at the end. A line that holds only a comma is passed on unchanged, since it is more likely a mistake than a blank line, and the parser should judge it.

Comments need one decision. `#` is a sign and therefore may be a key, so I cannot treat it as a comment anywhere in a line. Only a line whose first character after the blanks is `#` is a comment. A script that has to type `#` can place it after another key on the same line, and the help entry says so. This restriction applies to the file alone; `--keys` does not pass through `key_line`.

Here is a concrete file with four lines: `# open the first picture`, then `Enter,wait:40,`, then an empty line, then `F1,Bogus`. Under the present code, `--headless --keys-file keys.txt` does not match any of the named switches and ends as an unknown argument. Under the new code, line 1 and line 3 come back empty from `key_line` and are skipped, and line 2 becomes `Enter,wait:40` and gives a key and a pause of 40 frames. Line 4 fails in the parser, assuming that `Bogus` is no key name, and the message starts with the program's name, followed by `keys.txt: line 4: `, and continues with the parser's own reason. Skipped lines still advance `number`, so the number is the one an editor shows.

If the last line reads `F1` instead, the script holds three items: Enter, the pause of 40 frames, and F1. That should be the same script that `--keys Enter,wait:40,F1` gives, because both go through the same parser and reach the same `script` variable. A file that holds only comments gives an empty script. I see no reason to reject it, because a headless run without `--keys` already starts from an empty `keys` string.

The moment of reading matters. When a PATH is given, it can become the current directory, and the existing comment about `--dump-vga` shows that a file name on the command line is meant from where the program was started. I could make the name absolute as is done for the picture file, but then an error message would show a longer name than the user typed. Reading the script just before the `have_path` block solves both, and it also means that a mistake in the script is reported before an archive is read. For this, `script` has to be declared ahead of that block instead of inside the headless branch, and the headless branch parses `keys` only when no file was given.

The switch also has to fit the existing checks. `--keys`, `--dump` and `--dump-vga` are refused without `--headless`, and `--keys-file` gets the same rule with its own sentence. I leave the existing message as it is, because tests or wrapper scripts may compare it. Giving both `--keys` and `--keys-file` is a conflict: there is no obvious order in which to type them, and silently preferring one would hide a mistake. An empty name gets its own message, in the same form as the one for `--dump-vga`, since otherwise the system's error would follow an empty file name.

Reading the file has a few failure cases. A missing file fails at `fopen`, and a folder opens for reading but fails at the first `fread`, so `read_key_file` checks `ferror` after the loop and keeps `errno` from before `fclose`. A name such as `/dev/zero` would never end, so the reader stops once it holds more than `KEY_FILE_BYTES` and refuses the file. A file of exactly 1 MiB is still accepted, because the comparison is strictly greater. I do not refuse pipes: opening one normally and waiting for its writer is what lets a shell supply a generated script.

File errors go through `path_error`, as it is the existing way to end with a plain one-line message, and the pointer to `--help` would not help with a typing error on line 4. The name goes through `printable_name`, so control characters in it cannot disturb the terminal. What follows the line number is whatever `parse_key_script` writes into `error`. I still have to check that its wording does not mention `--keys` in a way that reads oddly after a file name.

Tests should pin down that a file with comments, an empty line, CR LF ends and trailing commas gives the same dump as the equivalent `--keys` value. They should also check that a bad item on line 4 is reported as line 4 with status 2, and that a relative file name still works when PATH names another folder. The remaining cases are the refusals: no `--headless`, both key switches together, an empty name, a missing file, a folder, and a file one byte over the limit.

@@ -114,6 +114,12 @@
              "a letter, digit or sign; prefixes Shift+, Ctrl+, Alt+),\n"
              "key words in hex (0x3B00), and wait:N (N frames of\n"
              "1/70 s pass first)");
+  help_entry(out, "--keys-file FILE",
+             "with --headless: read the keys from FILE, written as for\n"
+             "--keys, on as many lines as wanted (a comma may end a\n"
+             "line). Empty lines and lines that start with # are left\n"
+             "out; to type the key #, put it after another key on its\n"
+             "line. FILE may have at most 1 MiB");
   help_entry(out, "--dump LIST",
              "with --headless: print screen, text, dac and/or state\n"
              "(comma-separated) when the program ends, or when it asks\n"
@@ -189,6 +195,68 @@
   std::string out = cwd ? std::string(cwd) + "/" + name : name;
   std::free(cwd);
   return out;
+}
+
+// The most that a file of --keys-file may hold, so that an endless one (a device) is refused.
+constexpr size_t KEY_FILE_BYTES = size_t{1} << 20;
+
+// Reads the whole of a key script file into `text`; false, with a one-line reason in `error`,
+// when it cannot be read or is too long.
+bool read_key_file(const std::string& name, std::string& text, std::string& error) {
+  FILE* in = std::fopen(name.c_str(), "re");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t n = 0;
+  while (text.size() <= KEY_FILE_BYTES && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    text.append(block, n);
+  // A folder opens, but the first read of it fails.
+  bool failed = std::ferror(in) != 0;
+  int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    error = std::strerror(reason);
+    return false;
+  }
+  if (text.size() > KEY_FILE_BYTES) {
+    error = "longer than the 1 MiB that a key script may have";
+    return false;
+  }
+  return true;
+}
+
+// A line of a key script file as --keys would take it: without the blanks around it (the CR of
+// a CR LF too) and without the comma that may end it. "" for an empty line and for a comment.
+std::string key_line(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return "";
+  std::string out = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+  if (out.size() > 1 && out.back() == ',') out.pop_back();
+  return out;
+}
+
+// The script in the file of --keys-file. Ends the program with status 2 and a one-line message
+// when the file cannot be read or an item is bad; the message then gives the item's line.
+std::vector<KeyScriptItem> key_file_script(const ProgramInfo& info, const std::string& name) {
+  std::string text, error;
+  if (!read_key_file(name, text, error)) path_error(info, printable_name(name) + ": " + error);
+  std::vector<KeyScriptItem> script;
+  size_t from = 0;
+  for (int number = 1; from < text.size(); ++number) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = key_line(text.substr(from, end - from));
+    from = end + 1;
+    if (line.empty()) continue;
+    std::vector<KeyScriptItem> items;
+    if (!parse_key_script(line, items, error))
+      path_error(info, printable_name(name) + ": line " + std::to_string(number) + ": " + error);
+    script.insert(script.end(), items.begin(), items.end());
+  }
+  return script;
 }
 
 // "/a/bin/../share/x" as "/a/share/x": a folder named from the program's own.
@@ -246,9 +314,9 @@
   }
   enum Choice { AUTO, TERMINAL, WINDOW, HEADLESS } choice = AUTO;
   const char* chosen = "";  // the switch that made the choice
-  std::string keys, dumps, ppm, path;
-  bool have_keys = false, have_dumps = false, have_ppm = false, have_path = false,
-       options_done = false, square = false;
+  std::string keys, keys_file, dumps, ppm, path;
+  bool have_keys = false, have_keys_file = false, have_dumps = false, have_ppm = false,
+       have_path = false, options_done = false, square = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -316,6 +384,9 @@
     } else if (name == "--keys") {
       keys = value();
       have_keys = true;
+    } else if (name == "--keys-file") {
+      keys_file = value();
+      have_keys_file = true;
     } else if (name == "--dump") {
       dumps = value();
       have_dumps = true;
@@ -333,7 +404,16 @@
     conflict(info, std::string("--square and ") + chosen + " cannot be used together");
   if ((have_keys || have_dumps || have_ppm) && choice != HEADLESS)
     bad_usage(info, "--keys, --dump and --dump-vga need --headless");
+  if (have_keys_file && choice != HEADLESS) bad_usage(info, "--keys-file needs --headless");
+  if (have_keys && have_keys_file)
+    conflict(info, "--keys and --keys-file cannot be used together");
+  if (have_keys_file && keys_file.empty()) bad_usage(info, "--keys-file needs a file name");
   if (std::string error; info.options.check && !info.options.check(error)) conflict(info, error);
+
+  // Read before PATH can become the current directory: --keys-file, too, names its file from
+  // where the program was started.
+  std::vector<KeyScriptItem> script;
+  if (have_keys_file) script = key_file_script(info, keys_file);
 
   if (have_path) {
     // --dump-vga names its file from where the program was started.
@@ -345,9 +425,8 @@
   }
 
   if (choice == HEADLESS) {
-    std::vector<KeyScriptItem> script;
     std::string error;
-    if (!parse_key_script(keys, script, error)) bad_usage(info, error);
+    if (!have_keys_file && !parse_key_script(keys, script, error)) bad_usage(info, error);
     unsigned kinds = 0;
     if (have_dumps && !parse_dump_list(dumps, kinds, error)) bad_usage(info, error);
     if (have_ppm && ppm.empty()) bad_usage(info, "--dump-vga needs a file name");
